When a grid has more cells than the heat map can hold, neighbouring cells are merged by counting them, whatever their spacing. On an unevenly spaced axis, such as dates that are dense near the present and sparse further back, this merges wide cells that had room of their own and leaves narrow slivers in the dense part. The field mean that decides which extreme survives is tilted towards the dense part too. Merging on uneven axes should follow the extent of the cells, within the same limits on columns and rows. Evenly spaced grids must give the same map as today.

The grouping in `groups_of` sees only the number of grid values on an axis and the limit `most`. It assigns index `i` to group `i * count / n`, so each group receives about the same number of cells. On an even axis that is the same as giving each group the same stretch of the axis, which is what a limit derived from pixels is meant to achieve. On an uneven axis the two differ, and nothing in the function can notice, because the grid values are never passed to it.

A small axis shows the effect. Take `xs` of 0, 1, 2, 3, 10, 20 and a limit of 3 columns. The groups by index are 0, 0, 1, 1, 2, 2, and the cell bounds of the grid are -0.5, 0.5, 1.5, 2.5, 6.5, 15 and 25. The merged edges therefore come out as -0.5, 1.5, 6.5 and 25. The cells at 10 and 20, which are 8.5 and 10 wide, are squeezed into one cell 18.5 wide, while the cells at 0 and 1 get a merged cell only 2 wide.

What I want instead is to divide the extent of the axis into `count` equal slots and to put neighbouring cells in the same group when their centres fall into the same slot. For the axis above the extent is 25.5 and a slot is 8.5 wide. The centres 0 to 3 fall into slot 0, 10 into slot 1 and 20 into slot 2, so the groups become 0, 0, 0, 0, 1, 2. The merged edges are -0.5, 6.5, 15 and 25, and the merged centres are 1.5, 10 and 20. The sparse cells keep their resolution and the dense ones share a cell.

Slots can be empty when a gap in the grid is wider than one slot. The rest of the code treats `group.back() + 1` as the number of merged cells and divides each merged centre by its member count, so a group without members would divide by zero. I therefore number the groups consecutively: the number rises by one whenever the slot changes from one centre to the next, however many slots are skipped. The map may then have fewer cells than the limit allows, which still respects "at most".

Even grids need care. Running them through the slot rule would not reproduce the index rule exactly, because a centre lies half a cell after its lower bound and can land in the next slot. Rounding could also move a centre across a slot boundary. So I keep the index rule for even axes and use slots only when the spacing really varies. The index rule also stays when the axis fits within the limit, because every cell then keeps its own group.

Deciding what counts as even needs a tolerance, since grid values read from a file are probably rounded. A longitude axis of 365 values over 360° has steps of about 0.9863, which appear as 0.986 or 0.987 when written with three decimals. A tolerance of 1 % of the mean step accepts that. If coarser rounding pushes an axis past the tolerance, the slot rule takes over. It still yields a sensible map there, because the cells are nearly equal in width.

The second half of the problem is `finite_mean`. A merged cell shows the member farthest from the field's mean, and that mean counts each grid value once. A densely sampled stretch thus dominates it, even when it covers little of the plot. Suppose both rows of a field hold 320, 320, 320, 100, 120, 120 along the same axis. The plain mean is 1300 / 6, about 216.7. With the first four cells merged, 100 is 116.7 away and 320 only 103.3 away, so the peak would vanish from a map that is mostly near 120.

If each value counts by the width of its cell, the weights are 1, 1, 1, 4, 8.5 and 10. The mean is then 3580 / 25.5, about 140.4, and 320 is clearly the farthest member. The complete result for this field changes from 320, 100, 120 per row today to 320, 120, 120. The value 100 no longer appears, so `low` rises from 100 to 120. That follows from showing one value per cell, and it means that the colour range and the contours can shift on uneven grids.

For an even axis I give every cell the weight 1 instead of its computed width. Widths derived from rounded bounds can differ in the last digits, and that could tip a tie between two equally distant values, where the first one is meant to win. With weights of exactly 1 the sum and the divisor are the same numbers as today. The two axes are weighted separately, so an uneven date axis against an even latitude axis works without further cases. When neither axis is merged, the mean has no influence, since each cell has a single member.

Both the slots and the widths need the cell bounds, which today exist only as the lambda `bound` inside `merge_axis`. I move that computation into a function of its own, with the same formulas, and pass the resulting vector to the grouping, the weighting and `merge_axis`. That keeps one definition of where a cell ends. It needs at least two values on an axis, exactly as the lambda does, and a field is defined over two varying axes.

I considered splitting the widest cells or resampling the field onto an even grid. Resampling would produce values that the grid does not contain, or repeat cells to fill gaps, and the map's edges already describe cells of different widths. Grouping by extent only changes which neighbours are joined. The signature of `build_heat_map` stays as it is, so the plotter's call with `heat_map_columns` and `heat_map_rows` compiles unchanged.

Tests should pin down the six-value axis with a limit of 3, checking the edges -0.5, 6.5, 15, 25 and the centres 1.5, 10, 20. The field with 320, 320, 320, 100, 120, 120 in each row should show 320 in its first cell. An axis with a gap wider than a slot should give finite centres and no more cells than the limit. Finally, an even axis with more values than the limit should keep its index grouping, also when its values are rounded to a few decimals.

@@ -15,26 +15,74 @@
 constexpr double insolation_contour_step = 50;
 constexpr int least_contours = 2;
 constexpr int most_contours = 40;
+// An axis is even when its steps differ from their mean by at most this share of it:
+// files round their grid values.
+constexpr double even_step_tolerance = 0.01;
 
-// The group of each of n indices when they are merged into at most `most` groups.
-std::vector<std::size_t> groups_of(std::size_t n, int most) {
+// The bounds of the cells around the centres, one more than the centres: halfway between
+// neighbouring grid values and half a spacing beyond the outer ones.
+std::vector<double> bounds_of(const std::vector<double>& centres) {
+  const std::size_t n = centres.size();
+  std::vector<double> bounds(n + 1);
+  bounds[0] = centres[0] - 0.5 * (centres[1] - centres[0]);
+  for (std::size_t i = 1; i < n; ++i) bounds[i] = 0.5 * (centres[i - 1] + centres[i]);
+  bounds[n] = centres[n - 1] + 0.5 * (centres[n - 1] - centres[n - 2]);
+  return bounds;
+}
+
+bool evenly_spaced(const std::vector<double>& centres) {
+  const double mean_step = (centres.back() - centres.front()) / static_cast<double>(centres.size() - 1);
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    const double step = centres[i] - centres[i - 1];
+    if (std::fabs(step - mean_step) > even_step_tolerance * mean_step) return false;
+  }
+  return true;
+}
+
+// What each cell of an axis counts in a mean: its width, or exactly 1 on an even axis,
+// where rounded widths could tip a tie between extremes.
+std::vector<double> weights_of(const std::vector<double>& centres, const std::vector<double>& bounds) {
+  std::vector<double> weights(centres.size(), 1.0);
+  if (evenly_spaced(centres)) return weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = bounds[i + 1] - bounds[i];
+  return weights;
+}
+
+// The group of each cell when they are merged into at most `most` groups: of like numbers
+// of cells on an even axis, of cells centred in the same slot of like width on another.
+std::vector<std::size_t> groups_of(const std::vector<double>& centres, const std::vector<double>& bounds,
+                                   int most) {
+  const std::size_t n = centres.size();
   std::vector<std::size_t> group(n);
   const std::size_t count = std::min(n, static_cast<std::size_t>(most));
-  for (std::size_t i = 0; i < n; ++i) group[i] = i * count / n;
+  if (count == n || evenly_spaced(centres)) {
+    for (std::size_t i = 0; i < n; ++i) group[i] = i * count / n;
+    return group;
+  }
+  const auto slot_of = [&](double centre) {
+    const double share = (centre - bounds[0]) / (bounds[n] - bounds[0]);
+    return static_cast<std::size_t>(share * static_cast<double>(count));
+  };
+  for (std::size_t i = 1; i < n; ++i) {  // slots without a centre get no group
+    group[i] = group[i - 1] + (slot_of(centres[i]) == slot_of(centres[i - 1]) ? 0 : 1);
+  }
   return group;
 }
 
-// The mean of the finite values; 0 when none is finite.
-double finite_mean(const std::vector<double>& values) {
+// The mean of the finite values of a field, each counting by the weights of its column
+// and its row; 0 when none is finite.
+double finite_mean(const std::vector<double>& values, const std::vector<double>& x_weights,
+                   const std::vector<double>& y_weights) {
   double sum = 0;
-  int finite = 0;
-  for (double v : values) {
-    if (std::isfinite(v)) {
-      sum += v;
-      ++finite;
+  double total = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) {
+      const double weight = x_weights[k % x_weights.size()] * y_weights[k / x_weights.size()];
+      sum += weight * values[k];
+      total += weight;
     }
   }
-  return finite == 0 ? 0.0 : sum / finite;
+  return total == 0 ? 0.0 : sum / total;
 }
 
 // The value farthest from the field's mean, the first of equals; NaN when none is finite.
@@ -50,16 +98,12 @@
   return chosen;
 }
 
-// The centres of the merged cells (means of their members) and their bounds, halfway
-// between neighbouring grid values and half a spacing beyond the outer ones.
-void merge_axis(const std::vector<double>& centres, const std::vector<std::size_t>& group,
-                std::vector<double>& merged, std::vector<double>& edges) {
+// The centres of the merged cells (means of their members) and their edges, the outer
+// bounds of their members.
+void merge_axis(const std::vector<double>& centres, const std::vector<double>& bounds,
+                const std::vector<std::size_t>& group, std::vector<double>& merged,
+                std::vector<double>& edges) {
   const std::size_t n = centres.size();
-  const auto bound = [&](std::size_t i) {  // between centres i - 1 and i
-    if (i == 0) return centres[0] - 0.5 * (centres[1] - centres[0]);
-    if (i == n) return centres[n - 1] + 0.5 * (centres[n - 1] - centres[n - 2]);
-    return 0.5 * (centres[i - 1] + centres[i]);
-  };
   const std::size_t count = group.back() + 1;
   merged.assign(count, 0.0);
   std::vector<int> members(count, 0);
@@ -67,9 +111,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     merged[group[i]] += centres[i];
     ++members[group[i]];
-    if (i == 0 || group[i] != group[i - 1]) edges[group[i]] = bound(i);
+    if (i == 0 || group[i] != group[i - 1]) edges[group[i]] = bounds[i];
   }
-  edges[count] = bound(n);
+  edges[count] = bounds[n];
   for (std::size_t g = 0; g < count; ++g) merged[g] /= members[g];
 }
 
@@ -95,10 +139,12 @@
   map.value_unit = view.quantity.unit;
   map.x = field.x;
   map.y = field.y;
-  const std::vector<std::size_t> x_group = groups_of(field.xs.size(), columns);
-  const std::vector<std::size_t> y_group = groups_of(field.ys.size(), rows);
-  merge_axis(field.xs, x_group, map.xs, map.x_edges);
-  merge_axis(field.ys, y_group, map.ys, map.y_edges);
+  const std::vector<double> x_bounds = bounds_of(field.xs);
+  const std::vector<double> y_bounds = bounds_of(field.ys);
+  const std::vector<std::size_t> x_group = groups_of(field.xs, x_bounds, columns);
+  const std::vector<std::size_t> y_group = groups_of(field.ys, y_bounds, rows);
+  merge_axis(field.xs, x_bounds, x_group, map.xs, map.x_edges);
+  merge_axis(field.ys, y_bounds, y_group, map.ys, map.y_edges);
 
   const std::size_t nx = map.xs.size();
   std::vector<std::vector<double>> members(nx * map.ys.size());
@@ -107,7 +153,8 @@
       members[y_group[j] * nx + x_group[i]].push_back(field.values[j * field.xs.size() + i]);
     }
   }
-  const double field_mean = finite_mean(field.values);
+  const double field_mean =
+      finite_mean(field.values, weights_of(field.xs, x_bounds), weights_of(field.ys, y_bounds));
   map.values.reserve(members.size());
   map.low = std::numeric_limits<double>::infinity();
   map.high = -map.low;
